The About window is mouse-only today. The web link is a plain label that cannot take the keyboard focus, so the site can be opened only with a left click, and Escape does nothing to the window. Someone who works without a mouse can read about the link but not use it. We want Tab to reach the link, a visible mark while it has the focus, and Return, Enter or Space to open the site, once per press even if the key is held. Escape should close the window. Mouse clicks and the look on opening stay as they are.

The link in this window is a QLabel that makeControl dresses to look like a button: centred text, a one-pixel box, an orange background and a pointing-hand cursor. The appearance promises something that can be activated, but the only activation is in eventFilter, which calls Label2_Click for a left-button release inside the label's rectangle. No other kind of event leads to the web site.

The cause is simple. A QLabel starts with the focus policy Qt::NoFocus, and the lines that style the link never set another one. Tab therefore has nowhere to go, and Return has no focused control to act on. Even if the label did get the focus from elsewhere, eventFilter would pass its key presses on to QWidget::eventFilter, which ignores them. Focus policy, key handling and a focus mark are all needed, because any one of them alone leaves the link unusable or confusing.

I give the link a small QLabel subclass, LinkLabel, in the unnamed namespace. It takes over the styling that sits at the end of makeControl and adds the Tab focus policy and the mark. The mark has to be painted over the label's own content, and paintEvent is protected, so a subclass is the natural place for it. Once the class exists, leaving half of the link's appearance in makeControl would only scatter it. makeControl then chooses between LinkLabel and QLabel by the control's kind and aligns only the pictures and the texts to the top left.

The tempting alternative is to mark the focus with a thicker frame through setLineWidth. A QFrame takes its line width out of the contents rectangle, however, so the word-wrapped text would get less room whenever the focus arrives, and a tight caption could wrap differently. Painting a second rectangle inside the existing frame takes no space from the text. I draw it in the palette's WindowText colour, so it follows the colour of the caption.

The arithmetic of that rectangle deserves a check. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. With kFocusInset at 2, the adjustment is 2, 2, -3, -3. For a label of 100 by 40 pixels this gives a rectangle at (2, 2) of size 95 by 35, whose outline runs from column 2 to column 97 and from row 2 to row 37. The frame occupies columns 0 and 99, so one orange pixel remains between frame and mark on every side.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With the stronger policy a mouse click would also move the focus to the link and leave the mark on it, which would change what mouse users see. With TabFocus a click still opens the site and leaves the focus where it was. The left-button branch of eventFilter stays untouched.

There is a trap in how Qt activates a window. When a window becomes active and has no focus widget, QApplication gives the focus to the first child that Tab can reach. Here that child is the link, so the window would open with the link already marked, and a stray Space would start a browser. Worse, if the mark depended on the focus having arrived by Tab, it would never appear, because Tab has no other control to move to from the link. I avoid both by calling setFocus() on the window itself at the end of the constructor. The window opens looking as it does now, and the first Tab moves to the link.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return is what people expect of a link and Space is what they expect of a button, and this control looks like both. I accept them only without modifiers, so that Ctrl+Return or Shift+Space do not open anything by accident. The keypad's Enter arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. The helper isOpenKey therefore allows either of those two values.

A held key is the other case to get right. Qt sends repeated KeyPress events with isAutoRepeat() true, and Platform::openUrl asks the shell to open the address every time it is called. Without a guard, holding Return could open many browser tabs. I consume the repeats but call Label2_Click only for the first press. A second deliberate press opens the site again, just as a second click does.

Escape belongs to the same work, because a keyboard user who opens this window also needs a quick way out of it. The class derives from QWidget, not QDialog, so it does not inherit QDialog's Escape handling. The class declares eventFilter as its only event override, so I install the window as a filter on itself as well and handle the key there. A QShortcut would also do, but if another shortcut for the same key ever became active in this window, Qt would report the two as ambiguous and the usual activated signal would not fire.

Escape must also work while the link has the focus. The filter sees that press first with watched equal to link_, isOpenKey rejects it, and the label ignores it. Qt then offers the event to the parent window, where watched equals this and key->matches(QKeySequence::Cancel) holds, so close() runs. The window has WA_DeleteOnClose, and QWidget::close() deletes such a widget through deleteLater, so returning true from the filter afterwards is safe.

Two inputs show the difference. If the user opens the window and presses Tab and then Return, the present lines call openUrl zero times, because no control takes the focus and the filter does not react to keys. With the new lines Tab puts the focus on the link, and Return calls Label2_Click once. If the user presses Escape right after opening, nothing happens today, whereas the new lines close the window. Pressing Space right after opening still does nothing, since the focus is on the window.

Some comments have to follow. The one above eventFilter says that only the link is watched, which stops being true. The one above makeControl describes the link styling that moves into LinkLabel. The opening comment describes the left-button release as the way to open the address, so it should mention the keys and Escape too.

A test should use a fake Platform that records openUrl. It should send Tab to the shown window and check that the link has the focus, then send Return, Enter and Space and expect one call for each. An auto-repeated press should add none, and Ctrl+Return should add none either. Escape should close the window both before and after Tab. A left click should still give one call without moving the focus, and before Tab the link should not have the focus.

@@ -2,9 +2,10 @@
  * Builds a fixed-size About window from a static table of controls, each turned into a QLabel and
  * placed by converting its twip box to pixels. Pictures are made at the screen's pixel ratio,
  * texts are word-wrapped in a bold font, and one boxed orange label acts as a link. The
- * constructor keeps a pointer to that link label and installs the window as its event filter. A
- * left-button release inside the link opens the maker's web address through the Platform
- * interface.
+ * constructor keeps a pointer to that link label and installs the window as the event filter of
+ * the link and of itself. A left-button release inside the link, or Return, Enter or Space while
+ * it has the focus, opens the maker's web address through the Platform interface. Tab moves the
+ * focus to the link, and Escape closes the window.
  */
 #include "AboutWindow.h"
 
@@ -14,8 +15,10 @@
 #include "WindowKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <string>
@@ -29,6 +32,8 @@
 constexpr int kClientWidth = 10350; // twips
 constexpr int kClientHeight = 8025; // twips
 constexpr FontDef kTextFont{.family = "Arial", .points = 9.75, .bold = true};
+// From the link's edge to its focus mark: the frame and one pixel of background lie between.
+constexpr int kFocusInset = 2; // pixels
 
 // Label texts, set as plain text with word wrap; the leading spaces indent the first line of each
 // paragraph.
@@ -79,12 +84,49 @@
     {"Label2", AboutKind::Link, {2520, 7200, 1935, 615}, nullptr, kLinkText},
 };
 
-// The label is parented to the window, which owns and deletes it. Pictures return early, and texts
-// get plain format, wrapping and the bold font. Only the Link kind goes on to get centring, a
-// one-pixel frame, an orange filled background and a hand cursor.
+// The link's label: centred text in a one-pixel frame on orange, with a hand cursor. Tab reaches
+// it, a mouse click does not move the focus to it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, qtColour(kOrange));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The focus mark is a second frame inside the first. It is painted over the label, so the
+    // text keeps its room whether the link has the focus or not.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+};
+
+// The keys that open a focused link, without modifiers; the keypad's Enter carries a flag of its own.
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The label is parented to the window, which owns and deletes it. Pictures return early; texts and
+// the link get plain format, wrapping and the bold font. The rest of the link's look is LinkLabel's.
 QLabel* makeControl(const AboutControl& control, QWidget* window)
 {
-    auto* label = new QLabel(window);
+    QLabel* label = control.kind == AboutKind::Link ? new LinkLabel(window) : new QLabel(window);
     if (control.kind == AboutKind::Picture) {
         // At its own size in the top-left corner of its box, never stretched.
         label->setPixmap(control.picture(window->devicePixelRatioF()));
@@ -95,18 +137,7 @@
     label->setText(qtText(control.text) + qtText(control.textEnd));
     label->setWordWrap(true);
     label->setFont(qtFont(kTextFont));
-    if (control.kind == AboutKind::Text) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, qtColour(kOrange));
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
-    label->setCursor(Qt::PointingHandCursor);
+    if (control.kind == AboutKind::Text) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -128,6 +159,11 @@
         if (control.kind == AboutKind::Link) link_ = label;
     }
     link_->installEventFilter(this);
+    // The window watches itself too, for Escape.
+    installEventFilter(this);
+    // Otherwise Qt would give the focus to the link as soon as the window becomes active, and a
+    // stray Space would open the site. From the window, the first Tab moves to the link.
+    setFocus();
 }
 
 void AboutWindow::Label2_Click()
@@ -135,10 +171,24 @@
     platform_.openUrl(QUrl(qtText(kMakerUrl)));
 }
 
-// Only the link is watched. A release outside its rectangle or with another button, and every
-// other event, falls through to QWidget's handling.
+// The link is watched for clicks and for the keys that open it, the window itself for Escape. A
+// release outside the link's rectangle or with another button, and every other event, falls
+// through to QWidget's handling.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == link_ && isOpenKey(*key)) {
+            // A held key repeats its press; only the first one opens the site.
+            if (!key->isAutoRepeat()) Label2_Click();
+            return true;
+        }
+        // The link ignores Escape, so Qt passes it on to the window and it arrives here as well.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+    }
     // A click is a left-button release over the link.
     if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
